Some failing checks in the configuration tests do not show what went wrong. CR LF and CR report the same line end, and failed-write checks omit the case, the error line or the leftover files. Failures should identify these, with the checks themselves unchanged.

In the line end test, the only hint about the failing style is int(end[0]), which prints the first character of the line end. That value is 13 for "\r\n" and also 13 for "\r", so a flag failure reads "line end 13" for two of the three styles. Only "\n" is distinct, with 10. The check on table[20].path in the same loop prints no style at all, so a failure there could belong to any of them.

The failed-write test has similar gaps. When e.code() differs from c.error, the output gives the case and the two numbers, but not e.line(), which says which operation failed and on which path. The check on the path inside that line does the opposite: it prints e.line() without c.what. Of what the folder holds, the folder check prints only a count. If a lock file stays behind, it says 3 instead of 2, and the reader has to guess whether the extra entry is a lock or a temporary file.

For the line ends, I pair each style with a readable name and put that name in a SCOPED_TRACE, so it covers both checks in the loop. Printing every byte of the line end as a number would also separate the styles, but "CR LF" is quicker to read than 13 and 10. In the failed-write test most of the messages already start with c.what, so I keep that form and put the case and the error line on both RunStop checks. For the folder, I gather the entry names just before the count and append them to the message. With a leftover lock, the message then ends with a list such as FOLDER.CFG, VELDRANK.CFG and VELDRANK.CFX.

The order of a directory listing is unspecified, so the names serve only as message text and the comparison with 2 stays as it is. The three line end strings, the expected flag and the expected path also stay the same, so what passes today still passes. The listing needs nothing beyond std::filesystem and std::string, which the test already uses.

@@ -83,10 +83,15 @@
 }
 
 TEST_F(ConfigurationTest, EveryLineEndStyleReadsTheSame) {
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    WriteFile(FileOf("FALSE", kConfigSlotCount, end));
+  const struct {
+    const char* end;
+    const char* name;
+  } cases[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(FileOf("FALSE", kConfigSlotCount, c.end));
     const ConfigTable table = Read();
-    EXPECT_FALSE(table[0].enabled) << "line end " << int(end[0]);
+    EXPECT_FALSE(table[0].enabled);
     EXPECT_EQ(table[20].path, "PATH20");
   }
 }
@@ -230,16 +235,22 @@
       WriteConfiguration(faulty, clock_, c.path, ConfigTable());
       ADD_FAILURE() << c.what << ": no error";
     } catch (const RunStop& e) {
-      EXPECT_EQ(e.code(), c.error) << c.what;
+      EXPECT_EQ(e.code(), c.error) << c.what << ": " << e.line();
       // The file, or its lock file (in a vanished folder the lock is made first).
       const std::string host = fs_->HostPath(c.path);
-      EXPECT_NE(e.line().find(host.substr(0, host.size() - 1)), std::string::npos) << e.line();
+      EXPECT_NE(e.line().find(host.substr(0, host.size() - 1)), std::string::npos)
+          << c.what << ": " << e.line();
     }
     EXPECT_EQ(ReadFile(), "old settings\r\n") << c.what;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found += " " + entry.path().filename().string();
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               2)
-        << c.what << ": only the old file and the folder, no lock and no temporary file";
+        << c.what << ": only the old file and the folder, no lock and no temporary file"
+        << "; found:" << found;
   }
 }
 
